The hostile-input tests for vmptool check refusals closely but say little about input that is just within a limit. Where a map at a limit should import, most tests look only at the exit status, so an import that loses cells or enemies would still pass. Several limits are tried only from far outside, such as 64 MB of zeros for a six-cell layer. Please check that maps at these limits import with the right contents, and that compressed cells, layer sizes, tileset nesting and JSON numbers are refused just past theirs.

The tests in this fixture are built around `refused`, which runs an import, expects status 1, looks for a message and makes sure that no `out.vmp` exists. There is no counterpart for an import that should succeed. Each such place runs the tool by hand and mostly stops at `EXPECT_EQ(r.status, 0)`. That is the weakness I want to fix, because a limit is only right if the input just inside it is also read correctly.

The nesting test shows the problem clearly. With depth 61, the map object, its `properties` array and the property object bring the total to 64, and the import must succeed. Today the check passes if the tool exits with 0, even if the level it wrote had 200 zero cells or no enemies. It also passes if no file is written at all. Since the map comes from `small_level()` with one extra property, the right answer is known exactly: `small_level().bytes()`, which is 675 bytes of header and 200 of cells.

So I add `accepted` beside `refused`. It removes an old `out.vmp`, imports, expects status 0 and returns the bytes of the new level. Removing the old file matters, because otherwise a level left by an earlier import in the same test could stand in for one that was never written. If there is no file, it records a failure and returns an empty `Bytes`, so the comparison after it fails too and nothing tries to read a missing file.

I considered using `round_trip` from the shared fixture for all of this, but it exports before it imports, and most of these maps are edited by hand or made from `tmx`. It fits one case well: the largest level, 151 x 217 with 32767 cells. Today only `check` reads that level. Exporting and importing it should give back the same bytes, and that also exercises a layer at the exact cell limit.

For the small hand-made map, the whole header is not a safe thing to compare. Its enemies are given only a `sort`, and I do not know for certain which of the `vald_fiende` flags an import sets for them. I therefore compare the parts that follow directly from the map: the cells after the header, through `cells_of`, and the sorts in the enemy slots, through `enemy_sorts`. The csv tile numbers 1 to 6 with `firstgid` 1 become tiles 0 to 5, which is `kCsvCells`.

The file size limit has the same one-sided coverage. A map or tileset of 67108865 bytes is refused with a message that allows 67108864, but no file of exactly that size is read. I pad a valid map and then `wood.tsx` with newlines after the last tag. This reaches the limit without adding an element, so the size is the only unusual thing about the file. I pad `wood.tsx` under its own name, because the tool probably recognises the level's tileset by the file it refers to.

The short level of 674 bytes is accepted with a warning, and the test now checks that warning and that a picture and a map appear. The stated behaviour is that missing bytes are taken as zeros, yet nothing looks at what was exported. Importing `short.tmx` and comparing the result with the 674 bytes padded with zeros to the full length makes that promise testable. The two refused sizes, 0 and 1, produce no map, so this step belongs only to the case with status 0.

Compressed cells are the clearest example of a limit tested from too far away. A layer of 3 x 2 needs 24 bytes, and the only streams used hold 64 MB. An implementation that allowed a few cells too many would still refuse those, and one that refused every compressed layer with this message would pass as well. I compress six tile numbers, which must import as `kCsvCells`, then seven, which are 28 bytes and must give the existing message about more than 6 cells. The 64 MB stream stays as the third input.

That makes three streams for each of zlib and gzip, so the deflate code moves out of the test body into `compressed_data`, which returns the whole `<data>` element. It returns a value, and the fatal googletest assertions cannot be used in such a function, so its zlib checks become `EXPECT_EQ`. A failed compression still fails the test. The window bits remain 31 for gzip and 15 for zlib.

The layer size check follows the same idea. At present only 100000 x 100000 is tried against a limit of 32767 cells. A layer of 256 x 128 is 32768 cells, one more than allowed, and the message format already in the test tells me exactly what to expect. The six csv values do not match that size, but the size is refused before the cells are read, so they should not matter.

For objects, the full TMX map has the hero and 30 enemies, and today only its exit status is looked at. I now expect thirty sorts equal to 1 and the six original cells. JSON has only the refused map of 32 objects, so I first fill the exported map to 31 and expect 30 enemies and the cells of `small_level()`. The new JSON objects carry a `sort` property like the TMX ones and unique ids, because copying an exported enemy could repeat something that the importer wants to be unique. One more object then gives the existing refusal of 32.

Nesting in a tileset file needs its own pair of cases. The file's outer object takes one of the 64 levels, so arrays nested 63 deep must read and 64 deep must be refused. I expect an unknown key there to be ignored, just as the extra map property is. The string full of brackets and the wide object keep their inputs, and the wide object keeps its limit of 200 MB, but both must now yield the exact level.

The numeric messages print their own ranges, so the nearest bad values follow from them. I add -2147483649 and 2147483648 for the map's `width` and `height`, 2147483648 for the layer width, and -1 and 4294967296 for both `firstgid` and `gid`. These are written as JSON integers, so the expected text has no exponent or decimal point. A range check that truncates to 32 bits before comparing would turn 4294967296 into 0 and accept it, which 1e19 and 5e9 are less suited to show plainly.

Finally, the map with 4,000 references to `wood.tsx` checks only the last byte of its level. The tile numbers 1, 2, 3, 4, 5 and 1024001 should give 0, 1, 2, 3, 4 and 0, so I compare all six cells. This catches a search that finds the last range but sends the lower numbers to the wrong one. None of the existing refusals changes its expected text, and the tool itself needs no change, because each new expectation follows from a limit or rule that these tests already state.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -53,6 +55,47 @@
 
 const std::string kWoodRef = R"( <tileset firstgid="1" source="wood.tsx"/>)";
 const std::string kCsv = R"(<data encoding="csv">1,2,3,4,5,6</data>)";
+const Bytes kCsvCells = {0, 1, 2, 3, 4, 5};  // what a level holds for them
+
+// The tile numbers 1 to `count` as a compressed layer holds them: 32 bits each, low byte first.
+std::string tile_numbers(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        out += char(i);
+        out.append(3, '\0');
+    }
+    return out;
+}
+
+// The <data> of a layer whose cells are `cells`, compressed with "zlib" or "gzip".
+std::string compressed_data(const std::string& cells, const std::string& compression) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, compression == "gzip" ? 31 : 15, 9, Z_DEFAULT_STRATEGY),
+              Z_OK);
+    std::string packed(deflateBound(&z, cells.size()), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(cells.data()));
+    z.avail_in = uInt(cells.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = uInt(packed.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return "<data encoding=\"base64\" compression=\"" + compression + "\">" + base64(packed) + "</data>";
+}
+
+// The cells of a level file, row by row: what follows its header.
+Bytes cells_of(const Bytes& level) {
+    return Bytes(level.begin() + long(std::min(kHeader, level.size())), level.end());
+}
+
+// The sorts of the enemies a level file holds, slot by slot.
+std::vector<int> enemy_sorts(const Bytes& level) {
+    mapinfo h{};
+    if (level.size() >= sizeof h) std::memcpy(&h, level.data(), sizeof h);
+    std::vector<int> out;
+    for (int i = 0; i < std::min(int(h.antalfiender), 30); ++i) out.push_back(h.fiender[i].sort);
+    return out;
+}
 
 class HostileInput : public VmpTool {
 protected:
@@ -74,6 +117,18 @@
         EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
         EXPECT_NE(r.err.find(expect), std::string::npos) << what << "\n" << r.err;
         EXPECT_FALSE(fs::exists(at("out.vmp"))) << what;
+    }
+    // Imports `map`, expecting it to be taken, and returns the level written (empty when there is
+    // none, which fails the test).
+    Bytes accepted(const std::string& what, const std::string& map, size_t memory_mb = 0) {
+        fs::remove(at("out.vmp"));
+        Outcome r = tool({"import", map, "-o", "out.vmp"}, memory_mb);
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.err.substr(0, 2000);
+        if (!fs::exists(at("out.vmp"))) {
+            ADD_FAILURE() << what << ": no level written";
+            return {};
+        }
+        return bytes("out.vmp");
     }
 };
 
@@ -126,6 +181,8 @@
     biggest.h.startx = biggest.h.starty = 20;
     biggest.write(at("big.vmp"));
     EXPECT_EQ(tool({"check", "big.vmp"}).out, "1 level checked: ok\n");
+    // and its map, with as many cells as a layer may have, gives it back.
+    EXPECT_EQ(round_trip("big.vmp", "big.tmx"), biggest.bytes());
     Bytes more = biggest.bytes();
     more.push_back(0);
     write_bytes(at("big.vmp"), more);
@@ -145,6 +202,16 @@
     refused("a huge map", "huge.tmx", "huge.tmx is 67108865 bytes, more than the 67108864 it may have");
     write_text(at("map.tmx"), tmx(R"( <tileset firstgid="1" source="huge.tsx"/>)", kCsv));
     refused("a huge tileset", "map.tmx", "huge.tsx is 67108865 bytes");
+    // At 64 MB exactly both still read: blank lines after the last tag make up the size.
+    auto padded = [](std::string text) {
+        text.resize(size_t(64) << 20, '\n');
+        return text;
+    };
+    write_text(at("full.tmx"), padded(tmx(kWoodRef, kCsv)));
+    EXPECT_EQ(cells_of(accepted("a map of 64 MB", "full.tmx")), kCsvCells);
+    write_text(at("wood.tsx"), padded(read_text(at("wood.tsx").string())));
+    write_text(at("map.tmx"), tmx(kWoodRef, kCsv));
+    EXPECT_EQ(cells_of(accepted("a tileset of 64 MB", "map.tmx")), kCsvCells);
 }
 
 // An empty level, one byte of one, and a header cut short: each command that reads a level says
@@ -183,6 +250,12 @@
         Outcome check = tool({"check", "short.vmp"});
         EXPECT_EQ(check.status, 1) << c.size;
         EXPECT_EQ(check.out.rfind(c.checks, 0), 0u) << c.size << "\n" << check.out << check.err;
+        if (c.status == 0) {
+            // The map exported from it holds zeros for what is missing.
+            Bytes filled(whole.begin(), whole.begin() + long(c.size));
+            filled.resize(whole.size(), 0);
+            EXPECT_EQ(accepted("the map of a short level", "short.tmx"), filled) << c.size;
+        }
     }
 }
 
@@ -215,25 +288,34 @@
         t.replace(t.find("\"VALUE\""), 7, value);
         write_text(at("map.tmj"), t);
     };
+    auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const std::string past = "nests arrays and objects more than 64 deep";
+    // Whatever the property holds, the level is the one the map was exported from.
+    const Bytes level = small_level().bytes();
     // The map, its properties and the property are 3 of the 64.
-    for (const auto& [depth, ok] : {std::pair{61, true}, std::pair{62, false}}) {
-        with_property(std::string(size_t(depth), '[') + std::string(size_t(depth), ']'));
-        if (ok) {
-            Outcome r = tool({"import", "map.tmj", "-o", "out.vmp"});
-            EXPECT_EQ(r.status, 0) << depth << "\n" << r.err;
-        } else {
-            refused("64 deep and one more", "map.tmj", "map.tmj: nests arrays and objects more than 64 deep");
-        }
-    }
+    with_property(nested(61));
+    EXPECT_EQ(accepted("a map 64 deep", "map.tmj"), level);
+    with_property(nested(62));
+    refused("64 deep and one more", "map.tmj", "map.tmj: " + past);
     with_property(R"({"text":"\\\"[[[[)" + std::string(100, '[') + R"(\"{{{"})");
-    Outcome strings = tool({"import", "map.tmj", "-o", "out.vmp"});
-    EXPECT_EQ(strings.status, 0) << strings.err;
+    EXPECT_EQ(accepted("brackets in a string", "map.tmj"), level);
 
     std::string wide = "{";
     for (int i = 0; i < 200000; ++i) wide += (i ? ",\"" : "\"") + std::to_string(i) + "\":{}";
     with_property(wide + "}");
-    Outcome r = tool({"import", "map.tmj", "-o", "out.vmp"}, 200);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(accepted("an object of 200,000 objects", "map.tmj", 200), level);
+
+    // A tileset file is counted by itself: its own object is 1 of the 64.
+    const std::string tsj = read_text(at("wood.tsj").string());
+    auto with_tileset = [&](const std::string& value) {
+        std::string t = tsj;
+        t.insert(t.find('{') + 1, "\"deep\":" + value + ",");
+        write_text(at("wood.tsj"), t);
+    };
+    with_tileset(nested(63));
+    EXPECT_EQ(accepted("a tileset 64 deep", "wood.tmj"), level);
+    with_tileset(nested(64));
+    refused("a tileset 64 deep and one more", "wood.tmj", past);
 }
 
 // Every object of a map is the hero or an enemy, so a map of more than 31 is refused with their
@@ -251,14 +333,28 @@
     };
     // The hero and 30 enemies; what looks like objects in a comment or CDATA is not counted.
     write_text(at("full.tmx"), with_enemies(30, "<!-- <object/> <object/> --><![CDATA[<object/>]]>\n"));
-    Outcome full = tool({"import", "full.tmx", "-o", "out.vmp"});
-    EXPECT_EQ(full.status, 0) << full.err;
+    const Bytes full = accepted("30 enemies", "full.tmx");
+    EXPECT_EQ(cells_of(full), kCsvCells);
+    EXPECT_EQ(enemy_sorts(full), std::vector<int>(30, 1));
     const std::string past = "more than the 31 it may have: a level holds the hero and at most 30 enemies";
     write_text(at("over.tmx"), with_enemies(31));
     refused("31 enemies", "over.tmx", "over.tmx: 32 objects, " + past);
+    // The same in JSON: the exported objects, and enemies added until there are 31, then 32.
     json m = json::parse(read_text(at("wood.tmj").string()));
     json& objects = m["layers"][1]["objects"];
-    while (objects.size() < 32) objects.push_back(objects.back());
+    const json sort = {{"name", "sort"}, {"type", "int"}, {"value", 1}};
+    while (objects.size() < 31)
+        objects.push_back({{"id", 100 + objects.size()},
+                           {"x", 14},
+                           {"y", 14},
+                           {"width", 0},
+                           {"height", 0},
+                           {"properties", json::array({sort})}});
+    write_text(at("full.tmj"), m.dump());
+    const Bytes full_json = accepted("30 enemies in JSON", "full.tmj");
+    EXPECT_EQ(cells_of(full_json), small_level().grid);
+    EXPECT_EQ(enemy_sorts(full_json).size(), 30u);
+    objects.push_back(objects.back());
     write_text(at("over.tmj"), m.dump());
     refused("31 enemies in JSON", "over.tmj", "over.tmj: 32 objects, " + past);
 
@@ -301,32 +397,28 @@
 }
 
 TEST_F(HostileInput, CompressedCellsInflateNoFurtherThanTheLayerNeeds) {
-    // 6 cells need 24 bytes; these streams hold 64 MB of zeros.
+    // 6 cells need 24 bytes: a stream of just those reads, and one cell more is refused as
+    // 64 MB of zeros are.
     const std::string zeros(64 << 20, '\0');
-    for (const char* compression : {"zlib", "gzip"}) {
-        z_stream z{};
-        ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, std::string(compression) == "gzip" ? 31 : 15, 9,
-                               Z_DEFAULT_STRATEGY),
-                  Z_OK);
-        std::string packed(deflateBound(&z, zeros.size()), '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        z.avail_in = uInt(zeros.size());
-        z.next_out = reinterpret_cast<Bytef*>(packed.data());
-        z.avail_out = uInt(packed.size());
-        ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-        packed.resize(z.total_out);
-        deflateEnd(&z);
-        write_text(at("bomb.tmx"), tmx(kWoodRef, std::string("<data encoding=\"base64\" compression=\"") +
-                                                     compression + "\">" + base64(packed) + "</data>"));
-        refused(compression, "bomb.tmx",
-                std::string("layer 'tiles': the ") + compression + " cell data holds more than 6 cells");
-    }
-    // A layer larger than a level can be is refused before its cells are read.
-    write_text(at("wide.tmx"),
-               std::regex_replace(tmx(kWoodRef, kCsv), std::regex("width=\"3\" height=\"2\">"),
-                                  "width=\"100000\" height=\"100000\">"));
-    refused("a huge layer", "wide.tmx",
-            "layer 'tiles': 100000 x 100000 cells, more than the 32767 a layer may have");
+    for (const std::string& compression : {std::string("zlib"), std::string("gzip")}) {
+        const std::string past = "layer 'tiles': the " + compression + " cell data holds more than 6 cells";
+        write_text(at("exact.tmx"), tmx(kWoodRef, compressed_data(tile_numbers(6), compression)));
+        EXPECT_EQ(cells_of(accepted(compression + ", 6 cells", "exact.tmx")), kCsvCells) << compression;
+        write_text(at("over.tmx"), tmx(kWoodRef, compressed_data(tile_numbers(7), compression)));
+        refused(compression + ", 7 cells", "over.tmx", past);
+        write_text(at("bomb.tmx"), tmx(kWoodRef, compressed_data(zeros, compression)));
+        refused(compression + ", 64 MB of zeros", "bomb.tmx", past);
+    }
+    // A layer larger than a level can be, by one cell or by far, is refused before its cells are
+    // read.
+    for (const auto& [width, height] : {std::pair{"256", "128"}, std::pair{"100000", "100000"}}) {
+        const std::string w = width, h = height;
+        write_text(at("wide.tmx"),
+                   std::regex_replace(tmx(kWoodRef, kCsv), std::regex("width=\"3\" height=\"2\">"),
+                                      "width=\"" + w + "\" height=\"" + h + "\">"));
+        refused("a layer of " + w + " x " + h, "wide.tmx",
+                "layer 'tiles': " + w + " x " + h + " cells, more than the 32767 a layer may have");
+    }
 }
 
 TEST_F(HostileInput, NumbersBeyondTheirFieldsAreRefusedByName) {
@@ -350,6 +442,22 @@
          "layer 'tiles': width is 1.8446744073709552e+19, outside"},
         {"an object's tile past 32 bits", [](json& m) { m["layers"][1]["objects"][1]["gid"] = 5e9; },
          "gid is 5000000000.0, outside 0..4294967295"},
+        // and the whole numbers next to the ends of each range
+        {"a width one too low", [](json& m) { m["width"] = -2147483649; },
+         "wood.tmj: width is -2147483649, outside -2147483648..2147483647"},
+        {"a height one too high", [](json& m) { m["height"] = 2147483648; },
+         "wood.tmj: height is 2147483648, outside -2147483648..2147483647"},
+        {"a first tile number below 0", [](json& m) { m["tilesets"][0]["firstgid"] = -1; },
+         "tileset: firstgid is -1, outside 0..4294967295"},
+        {"a first tile number one too high", [](json& m) { m["tilesets"][0]["firstgid"] = 4294967296; },
+         "tileset: firstgid is 4294967296, outside 0..4294967295"},
+        {"a layer width one too high", [](json& m) { m["layers"][0]["width"] = 2147483648; },
+         "layer 'tiles': width is 2147483648, outside"},
+        {"an object's tile below 0", [](json& m) { m["layers"][1]["objects"][1]["gid"] = -1; },
+         "gid is -1, outside 0..4294967295"},
+        {"an object's tile one too high",
+         [](json& m) { m["layers"][1]["objects"][1]["gid"] = 4294967296; },
+         "gid is 4294967296, outside 0..4294967295"},
     };
     for (const Case& c : cases) {
         json m = exported;
@@ -367,9 +475,8 @@
         refs += "\n <tileset firstgid=\"" + std::to_string(1 + 256 * i) + "\" source=\"wood.tsx\"/>";
     write_text(at("many.tmx"),
                std::regex_replace(tmx(refs, kCsv), std::regex("1,2,3,4,5,6"), "1,2,3,4,5,1024001"));
-    Outcome r = tool({"import", "many.tmx", "-o", "many.vmp"});
-    ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    EXPECT_EQ(bytes("many.vmp").back(), 0);  // tile 0 of the last range
+    const Bytes first_and_last = {0, 1, 2, 3, 4, 0};  // five of the first range, tile 0 of the last
+    EXPECT_EQ(cells_of(accepted("4,001 references to a tileset", "many.tmx")), first_and_last);
 
     std::string inline_sets;
     for (int i = 20000; i >= 1; --i)
@@ -378,7 +485,7 @@
                        "\" tilewidth=\"14\" tileheight=\"14\" tilecount=\"1\" columns=\"1\"/>";
     write_text(at("inline.tmx"), std::regex_replace(tmx(kWoodRef + inline_sets, kCsv),
                                                     std::regex("1,2,3,4,5,6"), "1,2,3,4,5,15001"));
-    r = tool({"import", "inline.tmx", "-o", "inline.vmp"});
+    Outcome r = tool({"import", "inline.tmx", "-o", "inline.vmp"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cell (2, 1): a tile of tileset 's14001', not of the level's tileset 1"),
               std::string::npos)
